The focus home tests leave parts of the contract in platform/controls.h unchecked. They hide only the panel while it or its button holds the focus, so the button, the list, the text box and the page hiding on their own are not covered. Nor is a window hidden and shown again, or a panel that hides while another window is active. The activation test also never confirms that the control it focuses really got the focus, so a row expecting the home could pass for nothing. Please cover these cases without weakening any existing check.

The contract I have to pin down is the comment on Form::SetFocusHome: the home takes the keyboard focus back when the control holding it hides, and when the window is shown or activated with no text box holding it. The tests exercise part of that. The hiding table has a row where the panel stays focused while a control on it hides, and its loop makes only the panel and the button visible again before each row. That reset tells me that no row hides anything else, so a regression that affected single controls would go unnoticed.

The first gap is therefore a control that hides by itself. I want rows in which the button, the list, the text box and the page each hold the focus and then hide, and each time the home should end up with it. The button row differs from hiding the whole panel, because its parent stays visible and the focus could plausibly stop there. The text box row matters because the exception for text boxes is about a window being shown or activated, and a hidden box has no claim to the focus. A fifth row keeps the list focused while the text box hides, and expects the list to keep the focus.

Take the list row as an example. Focused is list, hidden is list, and the expected holder is surface. The present table has no such row, so nothing is checked for it. With the row in place, the loop focuses the list, asserts that Focus() returns its widget, hides it and expects surface.Widget(). Qt by itself moves the focus of a hiding widget along the Tab order, so without the home the focus would probably land in another control, and the row would fail.

These rows force a change to the reset. Making only panel and button visible would leave the list hidden after its row, and the later row that focuses the list would then start from a hidden control. I make all five controls visible at the top of each pass, so that a row does not depend on the ones before it.

The second gap is a window that hides and is shown again. The present check for a shown window reads Focus() straight after the fixture's first Show(), before any test has moved the focus. A repeated show is different, because a child of the window already holds the focus from before. I focus the list, the panel, the button and the page in turn, hide the form, show it again and expect the surface to have the application's focus. I leave the text box out of this loop: hiding the window may also count as hiding the box, and the comment does not settle which rule wins.

The third gap is a panel that hides while another window is active. In that state QApplication::focusWidget() does not belong to the form, so a solution that relies on it alone could miss the change and leave the form pointing at a hidden widget. I check the outcome once the form is active again, and the home must have the focus then. I do not check what the form's focusWidget() is in between, since the contract does not clearly promise when the home takes over in an inactive window.

The activation test has a weakness of its own. It calls setFocus() on the row's control and goes straight on to activate the other window, without checking that the call had any effect. Suppose the surface still has the focus because setFocus() on a control did nothing. A row that expects surface would pass under the present lines although the home never had to take anything back. Asserting Focus() right after setFocus() makes such a row fail at the step that is broken.

All three activation scenarios need the same two steps: another window becomes active, then the form does. I could repeat the show, activate and wait calls in each test, but two small fixture helpers keep the sequence in one place. They return the result of QTest::qWaitForWindowActive instead of asserting inside, because a fatal gtest assertion in a helper only returns from that helper. The caller wraps the result in ASSERT_TRUE, so a failed wait still ends the test as it does today.

For the window shown again I also activate the other window in between, rather than calling Hide() and Show() back to back. Some platform plugins may keep reporting a just hidden window as active, and the wait could then return before a real activation. The detour means the test covers showing together with activation and does not separate the two. I accept that, because the contract promises the same result for both.

No check is dropped: the existing rows keep their expectations, and the activation test still compares QApplication::focusWidget() with the row's keeps. The cost is a few more waits for window activation, which are the same kind of wait the activation test already performs.

@@ -28,6 +28,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
     }
     QWidget* Focus() const { return form.Widget()->focusWidget(); }
+    // `other` becomes the active window in place of the form; false when it
+    // does not in time.
+    static bool LeaveFor(QWidget& other) {
+        other.show();
+        other.activateWindow();
+        return QTest::qWaitForWindowActive(&other);
+    }
+    // The form becomes the active window again; false when it does not in time.
+    bool ComeBack() {
+        form.SetFocus();
+        return QTest::qWaitForWindowActive(form.Widget());
+    }
 
     Form form{"frmTest"};
     PictureBox surface{form.Widget(), "Pic1"};
@@ -42,6 +54,25 @@
     EXPECT_EQ(Focus(), surface.Widget());
 }
 
+// Hidden with the focus on one of its controls and shown again, the window
+// does not go back to that control.
+TEST_F(FocusHomeTest, AWindowShownAgainGivesItsHomeTheFocus) {
+    QWidget other;
+    for (Control* focused : std::initializer_list<Control*>{&list, &panel, &button, &page}) {
+        SCOPED_TRACE(focused->Name());
+        focused->Widget()->setFocus();
+        ASSERT_EQ(Focus(), focused->Widget());
+        form.Hide();
+        ASSERT_FALSE(form.Widget()->isVisible());
+        ASSERT_TRUE(LeaveFor(other));
+        form.Show();
+        ASSERT_TRUE(ComeBack());
+        EXPECT_EQ(QApplication::focusWidget(), surface.Widget());
+        other.hide();
+    }
+}
+
+// A panel hiding, or a single control, one that takes typed text too.
 TEST_F(FocusHomeTest, APanelHidingWithTheFocusGivesItHome) {
     struct Case {
         const char* what;
@@ -54,15 +85,37 @@
         {"a control on the panel", button, panel, surface},
         {"the text box, another panel hiding", line, panel, line},
         {"the panel, a control on it hiding", panel, button, panel},
+        {"a control on the panel, hiding alone", button, button, surface},
+        {"the list itself", list, list, surface},
+        {"the text box itself", line, line, surface},
+        {"the page itself", page, page, surface},
+        {"the list, the text box hiding", list, line, list},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        panel.SetVisible(true);
-        button.SetVisible(true);
+        for (Control* control : std::initializer_list<Control*>{&panel, &button, &list, &line, &page})
+            control->SetVisible(true);
         row.focused.Widget()->setFocus();
         ASSERT_EQ(Focus(), row.focused.Widget());
         row.hidden.SetVisible(false);
         EXPECT_EQ(Focus(), row.keeps.Widget());
+    }
+}
+
+// The panel hides while another window is the active one: the home has the
+// focus once the window is active again.
+TEST_F(FocusHomeTest, APanelHidingInAnInactiveWindowLeavesTheFocusToTheHome) {
+    QWidget other;
+    for (Control* focused : std::initializer_list<Control*>{&panel, &button}) {
+        SCOPED_TRACE(focused->Name());
+        panel.SetVisible(true);
+        focused->Widget()->setFocus();
+        ASSERT_EQ(Focus(), focused->Widget());
+        ASSERT_TRUE(LeaveFor(other));
+        panel.SetVisible(false);
+        ASSERT_TRUE(ComeBack());
+        EXPECT_EQ(QApplication::focusWidget(), surface.Widget());
+        other.hide();
     }
 }
 
@@ -92,11 +145,9 @@
         page.Widget()->setAttribute(Qt::WA_InputMethodEnabled, row.page_input_method);
         page.Widget()->setInputMethodHints(row.page_hints);
         row.focused.Widget()->setFocus();
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        form.SetFocus();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+        ASSERT_EQ(Focus(), row.focused.Widget());
+        ASSERT_TRUE(LeaveFor(other));
+        ASSERT_TRUE(ComeBack());
         EXPECT_EQ(QApplication::focusWidget(), row.keeps.Widget());
         other.hide();
     }
